When P256PublicKey::fromX963 refuses a key, its CryptoError description says very little. A wrong length gives the same text whatever the length was, and every refused 65-byte input gives "not a P-256 public key". Someone reading a log cannot tell a hybrid point from a wrong first byte, a coordinate outside the field or a point off the curve. The description should state the length received, or the reason a 65-byte encoding was refused, after the present wording. Which keys are accepted, the error kinds and the results of parseX963 must stay as they are.

fromX963 has two ways to refuse its input. If the size differs from x963ByteCount, it throws incorrectKeySize with the fixed text "P-256 public key must be 65 bytes". Otherwise it calls parseX963, and an absent result becomes invalidKey with the text "not a P-256 public key". The cause of the vague second text is the return type of parseX963: std::optional says that there is no key, but not why. CryptoError keeps its description for logs and developers, so that is where the reason belongs.

The reasons call for different remedies. A length of 33 suggests that the sender exports compressed points. A first byte of 0x06 or 0x07 means the hybrid form. Coordinates outside the field suggest damaged or misaligned bytes, while a point off the curve suggests a key for another curve or swapped halves. Today, somebody debugging an exchange with another implementation has to dump the bytes and work this out by hand.

I want to leave parseX963 alone. It decides what counts as a key, and the pairing code relies on its optional result directly. I could make it report a reason through an extra parameter, but its declaration is in the header, and most callers of the optional form have no use for the reason. I could also move its body into a shared reader that yields both a key and a reason, but that rewrites the acceptance path for the sake of a message. Instead, a file-local function, describeRefusal, looks at the bytes after parseX963 has already said no. Its answer goes only into the text, so a mistake in it can produce a misleading message but cannot admit or reject a key. The price is that a refused point is decoded a second time, which only happens when fromX963 is about to throw.

The order of the checks in describeRefusal matters. The first byte comes first, because X and Y mean nothing until the encoding is known to be uncompressed. Next, X and Y are compared with the field prime from EC_GROUP_get_curve, using >=, since a coordinate equal to the prime is already outside the field. Only then does EC_POINT_oct2point run. With the range settled, its failure almost always means that the point is off the curve, although an allocation failure inside it would get the same text. Two fallback texts cover the case where OpenSSL cannot supply the working objects, and the case where the point decodes but no key came out of it. The branches where an OpenSSL call may have failed also call ERR_clear_error, so explaining a refusal does not leave entries in the thread's error queue.

Take a 33-byte input. It now gives "P-256 public key must be 65 bytes", and it will give "P-256 public key must be 65 bytes, not 33". Take 0x04 followed by 64 zero bytes. Both coordinates are inside the field, but (0, 0) does not satisfy the curve equation, so "not a P-256 public key" becomes "not a P-256 public key: the point is not on the curve". With 64 bytes of 0xFF after the 0x04, the reason is "X is outside the field", because X is checked before Y.

Both kinds remain the same, so a caller that branches on kind() sees no difference. The old wording also remains as the start of each new text, so a search of logs for it still matches. A comparison of the whole description would break. The existing off-curve test only expects a CryptoError to be thrown, but I should still check that nothing compares what() in full.

Tests should pin the kind together with the reason for one input of each sort: a short input, a hybrid prefix, another wrong prefix such as 0x00, X too large, Y too large with X in range, and a point off the curve. For the 65-byte cases, each test should also confirm that parseX963 gives an absent result for the same bytes. The two fallback texts depend on OpenSSL failing, so I would leave them without a test.

@@ -4,6 +4,7 @@
 #include "Platform/Security/P256Support.h"
 
 #include <openssl/err.h>
+#include <string>
 
 namespace jorvale::platform {
 
@@ -11,6 +12,44 @@
 
 P256PublicKey::P256PublicKey(std::shared_ptr<evp_pkey_st> key, std::vector<std::uint8_t> x963)
     : key_(std::move(key)), x963_(std::move(x963)) {}
+
+namespace {
+
+constexpr int coordinateByteCount = 32;
+
+// Says why parseX963 refused a 65-byte encoding, for the description of a CryptoError. It runs only after the
+// refusal and decides nothing: whether a key is accepted is parseX963's answer alone.
+const char* describeRefusal(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == 0x06 || bytes[0] == 0x07) {
+        return "the point is in hybrid form";
+    }
+    if (bytes[0] != 0x04) {
+        return "the first byte is not 0x04";
+    }
+    BNCtx bn(BN_CTX_new());
+    Point point(EC_POINT_new(curve()));
+    BN prime(BN_new());
+    BN x(BN_bin2bn(bytes.data() + 1, coordinateByteCount, nullptr));
+    BN y(BN_bin2bn(bytes.data() + 1 + coordinateByteCount, coordinateByteCount, nullptr));
+    if (!bn || !point || !prime || !x || !y ||
+        EC_GROUP_get_curve(curve(), prime.get(), nullptr, nullptr, bn.get()) != 1) {
+        ERR_clear_error();
+        return "OpenSSL could not examine the point";
+    }
+    if (BN_cmp(x.get(), prime.get()) >= 0) {
+        return "X is outside the field";
+    }
+    if (BN_cmp(y.get(), prime.get()) >= 0) {
+        return "Y is outside the field";
+    }
+    if (EC_POINT_oct2point(curve(), point.get(), bytes.data(), bytes.size(), bn.get()) != 1) {
+        ERR_clear_error();
+        return "the point is not on the curve";
+    }
+    return "OpenSSL could not build a key from the point";
+}
+
+} // namespace
 
 std::optional<P256PublicKey> P256PublicKey::parseX963(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != x963ByteCount || bytes[0] != 0x04) {
@@ -35,11 +74,13 @@
 
 P256PublicKey P256PublicKey::fromX963(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != x963ByteCount) {
-        throw CryptoError(CryptoError::Kind::incorrectKeySize, "P-256 public key must be 65 bytes");
+        throw CryptoError(CryptoError::Kind::incorrectKeySize,
+                          "P-256 public key must be 65 bytes, not " + std::to_string(bytes.size()));
     }
     auto key = parseX963(bytes);
     if (!key) {
-        throw CryptoError(CryptoError::Kind::invalidKey, "not a P-256 public key");
+        throw CryptoError(CryptoError::Kind::invalidKey,
+                          std::string("not a P-256 public key: ") + describeRefusal(bytes));
     }
     return *std::move(key);
 }
